"talo update signatures" can either fetch at once or report with --check. A script or timer that only wants to fetch when the last successful update is some hours old has to read the printed report and work out the age itself. Please add "--if-older HOURS", which starts an update only if the last success is at least that long ago, or if there has been none. Otherwise it should say that no update was started and exit with 0. Reject hours that are not a whole number from 1 to 8760, and name the option in the usage message.

Today updateSignatures understands exactly two inputs. If words equals Words{"--check"}, it returns check(), and if words is empty, it goes on to create StopOnSignal and prepare an update. Everything else ends in usageError. There is therefore no way to ask for an update on the condition that the signatures have reached a certain age.

The information for that decision already reaches the program. check() asks the service for "UpdateState" and casts the first value of the answer to a QVariantMap. That map probably holds the time of the last success under signaturesSucceeded, in seconds since the epoch and with 0 for none, because the comment on moment says that its callers test for 0 first. A script could only use this by parsing the text of the report, which goes through Programs::tr and so depends on the user's language. Making the decision inside the program removes that dependency.

I choose a separate option with a value, "--if-older HOURS", over a changed exit code for --check. A different exit code would break callers that take 0 from --check to mean that the report was printed. It would also still leave two steps to the script: ask first, then fetch. A conditional fetch is one command, and the plain command and --check keep the behaviour they have.

Two paths now need the state map, so the call to askService and the qdbus_cast move into a helper, updateState, which returns std::optional<QVariantMap>. check() binds a const reference named state to the map inside that optional, so the lambdas after it can go on using state as they do now. Without an answer check() still returns ScanFailed. The optional also calls for the <optional> header among the standard includes.

The age test is its own function, isRecent, which takes the time of the last success and the number of hours. It returns false for a time of 0, so a machine that has never updated fetches. Otherwise it subtracts the stored time from QDateTime::currentSecsSinceEpoch() and requires the age to be at least 0 and below hours times kSecondsPerHour. That product is computed as qlonglong, because the constant has that type.

The lower bound matters when the system clock has been set back since the last success. The stored time then lies in the future and the age is negative. A comparison with the upper limit alone would call those signatures recent, possibly for a very long time. Treating a negative age as not recent costs at most one unneeded update, which is the cheaper mistake for an antivirus program.

At exactly the limit the update starts, because the comparison is strictly below. This suits a daily timer with "--if-older 24": if the last success is 86400 seconds old when the timer fires, the run is not put off until the next day. The task asks for "at least that long ago", which is the same rule.

The order of the steps in updateSignatures needs care. The comment on StopOnSignal says that it has to be made before anything starts a thread, since such a thread would take the signals in the usual way. The first call to the service probably opens the D-Bus connection, and QtDBus runs a thread of its own for that. So the guard has to exist before updateState is called, and not merely before prepareUpdate. The words are checked before the guard is made, so a usage error starts no helper thread.

This order has one consequence that I accept. If the user interrupts during the short question about the state, the guard takes the signal while its handle is still 0, so the interruption does not cancel the fetch that may follow. The same window is already there while prepareUpdate runs, because stop.ends(handle) comes only after it. Dealing with interruptions that arrive before a handle exists would be a separate change to the guard.

Two concrete inputs show the difference. Suppose the last success was 7200 seconds ago and the words are "--if-older" and "24". Today the list is neither empty nor equal to "--check", so the result is the usage error saying that the command knows --check alone. With the option, 7200 is below 86400, so the program prints that no update was started and up to which time the signatures are current, and it returns 0. If the last success was 108000 seconds ago, which is 30 hours, isRecent is false and the code goes on to prepareUpdate just as it does with no words.

The value is parsed by hoursIn with QByteArray::toInt and its success flag. It accepts 1 to kMostHours, which is 8760, a year of hours. Zero is refused because it would mean the same as leaving the option out, and a negative number has no meaning here. So "0", "-3", "8761" and "soon" all get a usage error that names the range. "--if-older" without a value, or with its hours and together with "--check", gets the general usage error. That message must change, since its claim that only --check is known would become false.

If the service gives no state, the function returns ScanFailed and does not fetch anyway. askService has already put the reason on standard error, and an update needs the same service, so a second attempt would most likely fail as well. If the map lacks signaturesSucceeded, the value converts to 0 and counts as no success, which leads to a fetch. When the signatures are recent, leaveAlone prints one line and returns 0 if the flush works, and ScanFailed otherwise, which matches how check() ends.

The caller needs no change. The update command passes the remaining words to updateSignatures and returns its exit code, so both words of the new option should arrive as they are. The comment at the top of the file and the one above updateSignatures do need rewording, because they list what the command accepts and place the guard only before prepareUpdate.

A test should fix the limit from both sides: a success a little under the given hours ago starts nothing and gives 0, while one a little over starts an update. It should also cover a success time of 0 and one in the future, both of which must lead to a fetch. For the words, it should check the values 1, 8760, 0, 8761 and a non-number, and the option without a value. Finally, --check and the command without words should be run against the same service state, to show that sharing updateState has not altered them.

@@ -1,4 +1,5 @@
-// talo update signatures: fetches new signatures, or tells how the last updates went.
+// talo update signatures: fetches new signatures, at once or only if the last success is old
+// enough, or tells how the last updates went.
 #include "programs/talo/commands.h"
 
 #include "client/bus.h"
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <optional>
 #include <thread>
 
 namespace talo::programs
@@ -27,6 +29,20 @@
 
 // Values start after this many terminal columns, unless a translated caption is wider.
 constexpr int kCaptionColumns = 12;
+
+// The most that --if-older takes: a year of hours.
+constexpr int kMostHours = 8760;
+constexpr qlonglong kSecondsPerHour = 3600;
+
+// The update state by its keys, as the service gives it. Nothing where there is no answer: the
+// reason is on standard error then.
+std::optional<QVariantMap> updateState()
+{
+    const auto answer = askService(interface::kUpdates, "UpdateState", {}, "a{sv}");
+    if (!answer)
+        return std::nullopt;
+    return qdbus_cast<QVariantMap>(answer->at(0));
+}
 
 // Takes seconds since the epoch and shows them in local time to the minute. Callers test for 0
 // first, so "none" is never shown as the epoch itself.
@@ -41,10 +57,10 @@
 // text for them.
 int check()
 {
-    const auto answer = askService(interface::kUpdates, "UpdateState", {}, "a{sv}");
+    const auto answer = updateState();
     if (!answer)
         return ScanFailed;
-    const auto state = qdbus_cast<QVariantMap>(answer->at(0));
+    const QVariantMap &state = *answer;
     const auto text = [&state](const char *key) {
         return printable(state.value(QLatin1String(key)).toString());
     };
@@ -73,6 +89,38 @@
     return console.flush() ? 0 : ScanFailed;
 }
 
+// The hours that the word after --if-older stands for. Nothing where it is not a whole number from
+// 1 to kMostHours.
+std::optional<int> hoursIn(const QByteArray &word)
+{
+    bool isNumber = false;
+    const int hours = word.toInt(&isNumber);
+    if (!isNumber || hours < 1 || hours > kMostHours)
+        return std::nullopt;
+    return hours;
+}
+
+// Whether the last success, in seconds since the epoch, is less than the given hours ago. Without
+// any success, which is 0, it is not. Neither is it where the success lies in the future: the clock
+// was set back since, and the true age is unknown.
+bool isRecent(qlonglong succeeded, int hours)
+{
+    if (succeeded == 0)
+        return false;
+    const qlonglong age = QDateTime::currentSecsSinceEpoch() - succeeded;
+    return age >= 0 && age < hours * kSecondsPerHour;
+}
+
+// Says that no update was started, and why. This counts as success: the signatures are as recent
+// as the caller wants them.
+int leaveAlone(qlonglong succeeded)
+{
+    Console console;
+    console.line(Programs::tr("No update was started: the signatures are up to date as of %1.")
+                     .arg(moment(succeeded)));
+    return console.flush() ? 0 : ScanFailed;
+}
+
 // While it lives the signals end the run and not this program. To be made before anything starts a
 // thread, which would take them in the usual way.
 class StopOnSignal
@@ -120,16 +168,34 @@
 
 } // namespace
 
-// Only an exact "--check" or no words at all are accepted. The guard is created before
-// prepareUpdate, as its rule requires. On failure, prepareUpdate fills error, and its explanation
-// is printed.
+// Accepted are no words at all, an exact "--check", or "--if-older" followed by its hours. Unless
+// the state is only printed, the guard is created before the service is first called, as its rule
+// requires. On failure, prepareUpdate fills error, and its explanation is printed.
 int updateSignatures(const Words &words)
 {
     if (words == Words{"--check"})
         return check();
-    if (!words.isEmpty())
-        return usageError(Programs::tr("\"talo update signatures\" knows --check alone."));
+    int hours = 0; // 0 means that the age does not matter
+    if (words.size() == 2 && words.first() == "--if-older") {
+        const auto given = hoursIn(words.last());
+        if (!given)
+            return usageError(
+                Programs::tr("--if-older takes whole hours from 1 to %1.").arg(kMostHours));
+        hours = *given;
+    } else if (!words.isEmpty()) {
+        return usageError(Programs::tr(
+            "\"talo update signatures\" knows --check and --if-older HOURS, one at a time."));
+    }
     StopOnSignal stop;
+    if (hours > 0) {
+        const auto state = updateState();
+        if (!state)
+            return ScanFailed;
+        const qlonglong succeeded =
+            state->value(QStringLiteral("signaturesSucceeded")).toLongLong();
+        if (isRecent(succeeded, hours))
+            return leaveAlone(succeeded);
+    }
     unsigned handle = 0;
     QDBusMessage error;
     if (client::prepareUpdate(handle, &error) != client::kPrepared) {
